The tests for `keepTracksHoldingEvents` check that an unrelated visible leaf keeps sharing its track list, but for hidden sections they look only at the marks. A needless copy of a hidden leaf's list would therefore pass. Nothing covers a call that matches no visible track, or an empty call. Two calls in a row and an event that is not the first in its track are untested too. Please cover these cases, because an edit of the tree is meant to rewrite only the lists it changes, and marks already set must stay.

The tests read the result of `keepTracksHoldingEvents` in two ways. `keepMarks` returns the `keepEvenIfEmpty` flags of one leaf, and a single `isSharedWith` check on `u` shows that the track list of that leaf is still the one held by the copy taken before the call. The two kinds of check answer different questions. The flags say what the tree now holds, while the sharing says whether the list was written at all.

Hidden leaves get only the first kind. In the first test, path `{ 0 }` must read `{ false }`, and in the nested test `c2` must read `{ false }` as well. Suppose the function went through the tracks of a hidden leaf by mutable reference and stored `false` where `false` already was. `QList` would detach, the leaf would own a fresh copy of its list, and both expectations would still hold. The header describes the call as marking tracks of visible groups, so a hidden leaf has no reason to be written, and the tests should say so.

The sharing check is also awkward to repeat as it stands. It is one long expression that looks up the same path in two trees and dereferences both results. I want it in five places, so I give it a name, `tracksShared`, which takes the two trees and a path. It keeps the precondition of `keepMarks`, that the path leads to a leaf. Both lookups are stored as `const` values, so the read-only `trackList()` is used and the helper does not count as a write access to a tree.

With the helper in place, the two existing tests each need little. The first gets a sharing check on `{ 0 }`, directly after the mark of that hidden leaf is read. The nested test keeps its check on `u`, now through the helper, and gets the same check for `c2`. Its comment has to change too, since it speaks of U alone and would no longer explain both expectations.

The next gap is a call that finds nothing to mark. In both existing tests at least one named event lies in a visible track, so some leaf is always legitimately written. I add a test with E1 and E2 in S, and E3 in the hidden H. It makes one call that names E3 and an unknown identifier, followed by a call with an empty list. The marks must read `{ false }` for H and `{ false, false }` for S, and both track lists must still be shared with the earlier copy.

I limit that claim to track lists on purpose. The lists of subgroups may well be copied by such a call: the header's `forEachVisibleLeafGroup` takes its own copy of every shared subgroup list before it finds visibility, and the function probably walks the tree that way. Demanding that the whole tree stay shared would therefore risk failing on behaviour that the header documents. The test name says track list for that reason.

The last gap is repetition. The header promises that marks already set stay, and a drag may well mark tracks more than once before the edit ends, so the natural check is two real calls in a row. I put E1 and E2 on row 0 of S with days that do not overlap, E3 on row 1 and E4 on row 2. Naming E2 must give `{ true, false, false }`, and naming E4 afterwards must give `{ true, false, true }`. If the function rebuilt the marks from the latest list of events, the second reading would be `{ false, false, true }` and the test would fail.

That arrangement covers one more case at no extra cost. E2 is not the first event of its track, so a search that looked only at the first event of each row would leave all three flags false after the first call. Events stored under one number share a row, so the expectation of three flags for four events also confirms that the layout is the one I mean.

Between the two calls I copy the whole `TrackMap` rather than just its root group. `keepMarks` takes a map, and with a copied map I can read the older marks through the same function without changing its signature and every call to it. The map is a plain value, and its root group shares lists with the copy in the same way. After the second call the copy must still read `{ true, false, false }`, which pins down that a later call does not reach back into an older tree whose list was already marked.

Both new tests take H as the first group and S as the second, the order the first test already relies on with its paths `{ 0 }` and `{ 1 }`. I give H an event in each of them, so that the layout stays as close as possible to that test. The comment at the top of the file should mention the test that calls twice, since its copy is made between the calls rather than before the first one. The function under test does not need to change for any of this.

@@ -3,7 +3,8 @@
  * keepEvenIfEmpty, and that it writes no more of the tree than it has to. Each test copies the
  * root group before the call and reads the marks back by path afterwards. The copy shares its
  * lists with the map until the map writes to them, so it shows both that an older tree stays as it
- * was and which leaves were left alone.
+ * was and which leaves were left alone. Marks add up over several calls, so one test calls twice
+ * and copies the whole map in between.
  */
 #include "TrackMapFixture.h"
 
@@ -25,6 +26,15 @@
     return marks;
 }
 
+// Tells whether two trees still hold the same track list at a path; a write to the list in either
+// tree ends that. The path must lead to a leaf of both, which is not checked here either.
+bool tracksShared(const TrackGroupEntry& a, const TrackGroupEntry& b, const TreeIndexPath& path)
+{
+    const auto inA = a.groupAtPath(path);
+    const auto inB = b.groupAtPath(path);
+    return inA->contents.trackList()->isSharedWith(*inB->contents.trackList());
+}
+
 TEST(TrackMapKeepTracksHoldingEvents, MarksVisibleTracksOnlyAndClearsNothing)
 {
     const auto document = makeDocument({ { "S" }, { "H", "", Section::State::hidden } },
@@ -40,10 +50,29 @@
     map.keepTracksHoldingEvents({ eid("E1"), eid("E4"), eid("unknown") });
     EXPECT_EQ(keepMarks(map, { 1 }), (QList<bool> { true, false, true }));
     EXPECT_EQ(keepMarks(map, { 0 }), (QList<bool> { false }));
+    // The hidden section's list was not even written with the value it had.
+    EXPECT_TRUE(tracksShared(map.rootTrackGroup, before, { 0 }));
     // The events stay where they were.
     EXPECT_EQ(map.debugDescription(), "- {S {[E1] [E2] [E3]}}");
     // The tree it was copied from is not touched.
     EXPECT_FALSE(before.contents.subgroupList()->at(1).contents.trackList()->first().keepEvenIfEmpty);
+}
+
+TEST(TrackMapKeepTracksHoldingEvents, WritesNoTrackListWhenNoVisibleTrackHoldsAnEvent)
+{
+    // The hidden section comes first, S second.
+    const auto document = makeDocument({ { "S" }, { "H", "", Section::State::hidden } },
+        { { "E1", "S", 1, 5, 0 }, { "E2", "S", 1, 5, 1 }, { "E3", "H", 1, 5, 0 } });
+    TrackMap map = builtMap(*document);
+    const TrackGroupEntry before = map.rootTrackGroup;
+
+    map.keepTracksHoldingEvents({ eid("E3"), eid("unknown") });
+    map.keepTracksHoldingEvents({});
+    EXPECT_EQ(keepMarks(map, { 0 }), (QList<bool> { false }));
+    EXPECT_EQ(keepMarks(map, { 1 }), (QList<bool> { false, false }));
+    // The marks alone would not show a list that was copied for nothing.
+    EXPECT_TRUE(tracksShared(map.rootTrackGroup, before, { 0 }));
+    EXPECT_TRUE(tracksShared(map.rootTrackGroup, before, { 1 }));
 }
 
 TEST(TrackMapKeepTracksHoldingEvents, ReachesNestedLeavesAndWritesOnlyTheirLists)
@@ -81,10 +110,29 @@
     EXPECT_EQ(keepMarks(map, c2), (QList<bool> { false }));
     EXPECT_EQ(keepMarks(map, t), (QList<bool> { true }));
     EXPECT_EQ(keepMarks(map, u), (QList<bool> { false }));
-    // U holds no named event. Its list must still be the one the copy holds, which a write to it
-    // would have ended.
-    EXPECT_TRUE(map.rootTrackGroup.groupAtPath(u)->contents.trackList()->isSharedWith(
-        *before.groupAtPath(u)->contents.trackList()));
+    // U holds no named event, and C2 holds one but is hidden. Their lists must still be the ones
+    // the copy holds.
+    EXPECT_TRUE(tracksShared(map.rootTrackGroup, before, u));
+    EXPECT_TRUE(tracksShared(map.rootTrackGroup, before, c2));
+}
+
+TEST(TrackMapKeepTracksHoldingEvents, AddsToTheMarksOfAnEarlierCall)
+{
+    // E1 and E2 share the first track of S. The hidden section comes first, S second.
+    const auto document = makeDocument({ { "S" }, { "H", "", Section::State::hidden } },
+        { { "E1", "S", 1, 5, 0 }, { "E2", "S", 6, 9, 0 }, { "E3", "S", 1, 5, 1 },
+            { "E4", "S", 1, 5, 2 }, { "E5", "H", 1, 5, 0 } });
+    TrackMap map = builtMap(*document);
+
+    // Any event of a track marks it, not just the first.
+    map.keepTracksHoldingEvents({ eid("E2") });
+    EXPECT_EQ(keepMarks(map, { 1 }), (QList<bool> { true, false, false }));
+
+    const TrackMap earlier = map;
+    map.keepTracksHoldingEvents({ eid("E4") });
+    EXPECT_EQ(keepMarks(map, { 1 }), (QList<bool> { true, false, true }));
+    // The copy made between the calls has the marks of the first call only.
+    EXPECT_EQ(keepMarks(earlier, { 1 }), (QList<bool> { true, false, false }));
 }
 
 } // namespace
